The tests for electromagnetic fields, electric current and explosion compare the ratings held in memory after zones are chosen and values typed. They do not check that those entries survive being saved. Please extend them so that the typed exposure values and the exceedance description are read back from the measurement file exactly as entered, along with their ratings. A measurement saved with two different zones should also show both choices when opened again, and changing one of them should still give the right rating. A rating is of little use if the entries behind it are lost on saving.

The present cases drive the real measurement window. They choose zones, type values, and then compare Stored(), which returns the six ratings of the measurement object in memory. That pins the evaluation rules well. However, a user's work only counts once it is in the measurement file, and the cases in these places stop before that step. If a typed value reached the rule but were dropped or altered on writing, the comparisons with Stored() would still pass.

The end of the zones case shows the gap. It types "0" into ed_WcCialo and "przekroczenie przy pracach serwisowych" into ed_Przekr, then expects six ratings of 30. The description is the entry typed just before that rating, so losing it would leave a 30 with no stated reason. Under the present lines nothing checks that text after the rating is compared. Under the new lines the file must give back "0" for WcCialo and the full description for Przekr, and the six ratings of 30 must come back with them.

The shared fixture already has most of what I need. SavedMeasurement() writes the factor's measurement file, reads it back, expects exactly one measurement, and compares its six ratings with Stored(). It does not look at the fields, so I want a small check in FieldsCurrentWindow that calls it and then compares named fields. Writing the file again by hand in this test would repeat the fixture and gain nothing. Changing the fixture itself is not justified either, because only these forms need the extra check now.

For each field I compare two things with the literal text: the item in the open measurement and the item read back. Comparing only the two items with each other would be weaker, since both could be empty and still agree. With a literal on both sides, a failure also tells me where the text went wrong. If the first comparison fails, the entry never reached the item; if only the second fails, saving or reading lost it. SCOPED_TRACE with the field name keeps the message clear when several entries are passed.

In the loop over the current and explosion forms I check the file twice per form, once after c.medium and once after c.large. The second save replaces the first, so the second check also shows that an overwritten file carries the newer value and not the earlier one. The ratings move from six times 20 to six times 30 between the two saves, so a stale file would fail on the ratings as well as on WartWyl. Both saves happen before the existing prompter.boxes check, which therefore also covers any message raised while saving.

Reading the right text back is still not the same as being able to continue from it. A combo holds its choice as text in the item, and that text has to become a selected entry again when the page is built. I therefore want a separate case that puts the fields read from the file into the measurement and builds the form from them. The order matters here: the pages must be cleared before m->Fields is replaced, because they refer to the items they show. The fixture's Open also clears the pages before it builds them.

For that case I choose index 0 in cb_EkspPrac and index 1 in cb_EkspPracKon, which gives 20, 20, 30, 30, 30, 30. These ratings differ between the groups, so they make a better sample for saving than six equal numbers, where swapped positions would go unnoticed. After the form is built again, cb_EkspPrac must stand at index 0 and cb_EkspPracKon must show "strefa pośrednia".

Then I choose index 0 in cb_EkspPracKon and expect six ratings of 10. That result depends on the other zone having come back from the file, because cb_EkspPrac is not touched after the form is built again. If its choice were missing, I would expect the rule to leave the ratings undetermined or different, so the last comparison tests the restored entry through the rule as well as through the control. I am relying on the rule treating index 0 in both combos as the lowest rating, which agrees with what the zones case expects for these forms.

Nothing in the program has to change, and every existing comparison stays as it is. The comment at the top of the test should also mention the measurement file, since it lists what the cases cover. I keep the file check to fields whose exact text the test itself knows: the typed values and the one zone name. For cb_EkspPrac I compare the index instead of inventing a text for it.

@@ -1,6 +1,7 @@
 // Electromagnetic fields, electric current and explosion entered in the real measurement
-// window, headless: the zones chosen, values typed, the ratings stored, and the headers of the
-// current forms sized to their text.
+// window, headless: the zones chosen, values typed, the ratings stored, the entries and
+// ratings read back from the measurement file, and the headers of the current forms sized to
+// their text.
 
 #include "shipped_form_fixture.h"
 
@@ -10,6 +11,28 @@
 
 class FieldsCurrentWindow : public WindowOnShippedForm
 {
+protected:
+    // A field by its item's name, with the text entered in it.
+    struct Entry
+    {
+        const char *field, *text;
+    };
+    // Saves the measurement and reads it back: the ratings are the stored ones
+    // (SavedMeasurement compares them) and each entry is the text the user gave.
+    void ExpectKeptInFile(const std::vector<Entry> &entries)
+    {
+        const auto saved = SavedMeasurement();
+        ASSERT_TRUE(saved);
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(e.field);
+            const auto *entered = storage::FindField(m->Fields, e.field);
+            const auto *kept = storage::FindField(saved->Fields, e.field);
+            ASSERT_TRUE(entered);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(entered->Value, e.text);
+            EXPECT_EQ(kept->Value, e.text);
+        }
+    }
 };
 
 TEST_F(FieldsCurrentWindow, ZonesOfTheBodyAndTheLimbs)
@@ -35,6 +58,7 @@
     Type("ed_WcCialo", "0");
     Type("ed_Przekr", "przekroczenie przy pracach serwisowych");
     EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 30, 30, 30, 30}));
+    ExpectKeptInFile({{"WcCialo", "0"}, {"Przekr", "przekroczenie przy pracach serwisowych"}});
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -52,12 +76,37 @@
         Open(c.factor, QString::fromLatin1(c.frmDane), QStringLiteral("1.0"));
         Type("ed_WartWyl", c.medium);
         EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 20, 20, 20, 20}));
+        ExpectKeptInFile({{"WartWyl", c.medium}});
         Type("ed_WartWyl", c.large);
         EXPECT_EQ(Stored(), (std::vector<int>{30, 30, 30, 30, 30, 30}));
+        ExpectKeptInFile({{"WartWyl", c.large}});
         EXPECT_TRUE(prompter.boxes.isEmpty());
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(FieldsCurrentWindow, SavedZonesAreShownAndRatedAgain)
+{
+    Open(60001, QStringLiteral("pole"), QStringLiteral("1.0"));
+    Choose("cb_EkspPrac", 0);
+    Choose("cb_EkspPracKon", 1);
+    EXPECT_EQ(Stored(), (std::vector<int>{20, 20, 30, 30, 30, 30}));
+    auto saved = SavedMeasurement();
+    ASSERT_TRUE(saved);
+    // The pages forget their items before the ones read from the file take their place.
+    win->MeasurementPages().ClearMeasurementForm();
+    m->Fields = std::move(saved->Fields);
+    win->BuildMeasurementForm(m->Fields);
+    auto *body = Control<QComboBox>("cb_EkspPrac");
+    auto *limbs = Control<QComboBox>("cb_EkspPracKon");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(limbs);
+    EXPECT_EQ(body->currentIndex(), 0);
+    EXPECT_EQ(limbs->currentText(), "strefa pośrednia");
+    // The rule takes the zone left alone from the file's entry.
+    Choose("cb_EkspPracKon", 0);
+    EXPECT_EQ(Stored(), (std::vector<int>{10, 10, 10, 10, 10, 10}));
 }
 
 TEST_F(FieldsCurrentWindow, CurrentFormsSizeTheirHeadersToTheText)
